The channel strip tests that record notices check that a change is announced exactly as often as it should be, but some can pass although a surplus notice is still on its way. The mute test, the second half of the range test and the preset inclusion test stop waiting as soon as the expected number has arrived. The gain checks and the first range check allow one round of events. Each test that judges recorded notices should do so only after everything announced before that point has arrived, so that a strip writing back is caught reliably.

The tests concerned all make the same claim: a strip announces a change once, or not at all, and never writes it back. They make it by looking at what a `test::RecordingListener` has collected. The claim is only as good as the moment at which the recording is read, and in several places that moment comes too early.

The clearest case is the end of the range test. The comment says that a second write by the strip would take the count past 2, but the line beneath it is a `ProcessEventsUntil` whose condition is that the `PRP_MINMAX` count equals 2. That wait is satisfied the moment the second notice is recorded. A third notice arriving just afterwards is never looked at, because the test ends there. The comment promises a check that the code does not make.

The mute test has the same shape with the number 1. It clicks the button, confirms that the channel reads `ON`, and waits until the `PRP_MUTE` count equals 1. A strip that announced its mute twice would satisfy that wait after the first notice.

The preset inclusion test is a variation. Its wait accepts two or more notices in `grp_S`, and the comparison after it is meant to refuse a third. It can refuse only a third that had already arrived when the wait ended, because `presetNotices` is filled inside the wait and is not read from the recording again.

The gain tests and the first half of the range test are somewhat better, since they call `QCoreApplication::processEvents()` once before they judge the count. One round handles the events that are ready at that moment. A notice that is still in transit, which is probably possible given that the tests need `ProcessEventsUntil` at all, is missed. For the refresh test this matters most, because the expected count is 0 and an early look at the recording gives exactly the answer the test hopes for.

Take the range test with a strip that wrongly writes its limits twice when the pointer moves to -30. Three `PRP_MINMAX` notices go out: one from the other client and two from the strip. Under the present condition the wait returns true when the second is recorded, and the test passes with the third still under way. With the new lines the wait ends at two or more, the recording is then allowed to settle, and the count is 3. `EXPECT_EQ` against `2u` fails and shows the actual number.

For a correct strip the same sequence gives two notices, the settling adds nothing to `PRP_MINMAX`, and the comparison holds. The mute test behaves alike: a strip announcing twice is now seen with 2 against an expected 1, while a strip announcing once still passes.

The absence of a notice cannot be awaited directly, but the arrival of a later one can. So I fire a marker notice after the action under test and wait until the recorder has it. The preset test already depends on notices arriving in the order in which they were announced, since it compares `PRP_STATUS` followed by `PRP_STATUSROW`. On that basis, anything announced before the marker is in the recording once the marker is there.

The obvious alternative is a fixed pause, or several more rounds of `processEvents`. A pause slows every run and is still a guess about how long delivery takes, and more rounds have the same weakness as one. The marker ends the wait at a defined point, and it fails visibly if notices stop arriving altogether, because the settling step reports false and the tests assert on it.

The marker must not disturb what is being counted. `Count` goes by property alone, whatever unit or channel the notice came from, so the marker needs a property that the test does not judge. I let each test name it: `PRP_MUTE` where gain, limits or preset status are judged, and `PRP_GAIN` in the mute test. The strips' own announcements of both properties are already awaited through the recorder in these tests, so I know that it records them. A single fixed marker would have collided with one of the tests.

The source of the marker matters as well. I take output 3 of `m_merq`, because no test with a recorder binds a strip to it. In the preset test it is `m_jyr` that is being edited, so a notice from the other unit also avoids any question of how a unit in preset mode treats its channels' announcements. The preset list looks at `grp_S` only, so a mute notice from an output cannot enter it.

There is one limit to be clear about. The marker covers what was announced before it, not a reaction that a strip has yet to make to a notice it has not handled. I therefore keep one round of events ahead of the marker, which gives the strips the same chance to react that the gain tests give them today. No check becomes weaker than it is now, and the wait for the marker comes on top.

Two conditions change from equality to a lower bound: the mute wait becomes at least 1 and the last range wait at least 2. On its own that would loosen them, so each is followed by an exact comparison after the settling. This also improves the failure: when a surplus notice arrives quickly, an equality wait can only run until it gives up, whereas the comparison prints the count. In the preset test I turn the collection of notices into a lambda that reads the whole recording afresh, so the same code serves the wait and the final comparison.

The comments have to follow the code. The remark that events are processed once, the one about a further round, and the two that explain how a surplus notice is refused all describe the old timing, so they are reworded. The existing waits before the settling stay in place, because they separate a missing announcement from a surplus one. What the tests should pin down remains the same: one notice per gain or mute write, two for the limits with the other client's included, none during a refresh, and exactly the status notice followed by the row notice for a preset inclusion.

@@ -73,6 +73,22 @@
             }));
     }
 
+    // Lets the notices announced so far reach the recorder, so that a surplus one is in the
+    // recording when a test judges the exact count. One round of events first gives the strips the
+    // chance to react to what they were told. Then a marker notice is fired and waited for:
+    // notices arrive in the order they were announced, so whatever went out before the marker has
+    // been recorded once the marker has. The marker comes from an output that no test with a
+    // recorder binds a strip to; `marker` must be a property that the test doesn't judge.
+    bool SettleNotices(test::RecordingListener& recorder, ePropertyOrd marker) {
+        QCoreApplication::processEvents();
+        const std::size_t seen = Count(recorder.Changes(), marker);
+        const auto output = Output(*m_merq, 3);
+        if (!output || output->FireDataChanged(marker) != S_OK) {
+            return false;
+        }
+        return ProcessEventsUntil([&] { return Count(recorder.Changes(), marker) > seen; });
+    }
+
     com::ComPtr<IQVXSite> m_site;
     com::ComPtr<IQVXUnitObj> m_merq;
     com::ComPtr<IQVXUnitObj> m_jyr;
@@ -109,9 +125,9 @@
     EXPECT_EQ(gain, -12.5);
     EXPECT_EQ(strip.Gain().edit.Value(), -12.5);
     EXPECT_TRUE(ProcessEventsUntil([&] { return Count(recorder.Changes(), PRP_GAIN) >= 1; }));
-    // The wait above ends with the first notice. This further round of events gives a surplus one
-    // the chance to arrive before the exact count is taken.
-    QCoreApplication::processEvents();
+    // The wait above ends with the first notice. A surplus one announced by now has arrived, too,
+    // once the notices have settled, and only then is the exact count taken.
+    ASSERT_TRUE(SettleNotices(recorder, PRP_MUTE));
     EXPECT_EQ(Count(recorder.Changes(), PRP_GAIN), 1u);
     EXPECT_FALSE(strip.Listener().DataHandlerSuspended()) << "the handler is back";
 }
@@ -130,9 +146,9 @@
     double gain = 1;
     ASSERT_EQ(strip.ChannelObject()->get_Gain(&gain), S_OK);
     EXPECT_NE(gain, -20);
-    // The absence of a notice can't be waited for, so events are processed once and the count must
-    // still be 0.
-    QCoreApplication::processEvents();
+    // The absence of a notice can't be waited for, but the arrival of a later one can. A gain
+    // notice sent by the refresh would be recorded before it, so the count must still be 0 then.
+    ASSERT_TRUE(SettleNotices(recorder, PRP_MUTE));
     EXPECT_EQ(Count(recorder.Changes(), PRP_GAIN), 0u);
 }
 
@@ -148,7 +164,9 @@
     ASSERT_TRUE(
         ProcessEventsUntil([&] { return strip.Gain().slider.Model().MinMaxMinPosition() == -40; }));
     EXPECT_EQ(strip.Gain().slider.Model().MinMaxMaxPosition(), 10);
-    QCoreApplication::processEvents();
+    // The strip has taken over the range by now, so a write back would have been announced before
+    // the notices settle.
+    ASSERT_TRUE(SettleNotices(recorder, PRP_MUTE));
     EXPECT_EQ(Count(recorder.Changes(), PRP_MINMAX), 1u) << "only the other client's notice";
 
     // The user's pointers write once.
@@ -157,8 +175,11 @@
     ASSERT_EQ(output->get_Min(&minValue), S_OK);
     EXPECT_EQ(minValue, -30);
     // One notice came from the other client and one from the strip, which makes 2. A second write
-    // by the strip would take the count past that.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Count(recorder.Changes(), PRP_MINMAX) == 2; }));
+    // by the strip would take the count past that, which shows only after the notices have
+    // settled: the wait itself ends with the second one.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Count(recorder.Changes(), PRP_MINMAX) >= 2; }));
+    ASSERT_TRUE(SettleNotices(recorder, PRP_MUTE));
+    EXPECT_EQ(Count(recorder.Changes(), PRP_MINMAX), 2u) << "the strip wrote once";
 }
 
 TEST_F(ChannelStripsTest, MuteWritesOneAndAnnouncesIt) {
@@ -169,7 +190,10 @@
     eOnOffToggle mute = OFF;
     ASSERT_EQ(strip.ChannelObject()->get_Mute(&mute), S_OK);
     EXPECT_EQ(mute, ON);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Count(recorder.Changes(), PRP_MUTE) == 1; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Count(recorder.Changes(), PRP_MUTE) >= 1; }));
+    // Mute is what this test counts, so the marker is a gain notice here.
+    ASSERT_TRUE(SettleNotices(recorder, PRP_GAIN));
+    EXPECT_EQ(Count(recorder.Changes(), PRP_MUTE), 1u) << "announced once";
 }
 
 TEST_F(ChannelStripsTest, StripFollowsAnotherClientsGain) {
@@ -387,7 +411,8 @@
     EXPECT_EQ(gain, -6);
     EXPECT_EQ(strip.Gain().slider.Position(), -6);
     ASSERT_TRUE(ProcessEventsUntil([&] { return Count(recorder.Changes(), PRP_GAIN) >= 1; }));
-    QCoreApplication::processEvents();
+    // This strip hears its own announcement, so a write back would follow the first notice.
+    ASSERT_TRUE(SettleNotices(recorder, PRP_MUTE));
     EXPECT_EQ(Count(recorder.Changes(), PRP_GAIN), 1u) << "nothing written back";
     // NOM isn't reached through the common channel interface, so the object is asked for its
     // transmit interface.
@@ -583,22 +608,24 @@
     EXPECT_NE(included, VARIANT_FALSE);
     EXPECT_TRUE(strip.NameEdit().isEnabled());
     EXPECT_TRUE(strip.Gain().slider.isEnabled());
-    std::vector<ePropertyOrd> presetNotices;
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        // The list is rebuilt from the whole recording on each poll, so a notice seen earlier
-        // isn't entered twice.
-        presetNotices.clear();
+    const auto presetNotices = [&] {
+        // The list is built from the whole recording on each call, so a notice seen earlier isn't
+        // entered twice and one that came later isn't missed.
+        std::vector<ePropertyOrd> notices;
         for (const auto& change : recorder.Changes()) {
             if (change.group == grp_S &&
                 (change.propertyOrd == PRP_STATUS || change.propertyOrd == PRP_STATUSROW)) {
-                presetNotices.push_back(change.propertyOrd);
+                notices.push_back(change.propertyOrd);
             }
         }
-        return presetNotices.size() >= 2;
-    }));
+        return notices;
+    };
+    ASSERT_TRUE(ProcessEventsUntil([&] { return presetNotices().size() >= 2; }));
+    ASSERT_TRUE(SettleNotices(recorder, PRP_MUTE));
     // The order counts as well as the number: the status notice precedes the one for the row. The
-    // wait accepts two or more, so this comparison is also what refuses a third.
-    EXPECT_EQ(presetNotices, (std::vector<ePropertyOrd>{PRP_STATUS, PRP_STATUSROW}));
+    // wait ends with the second notice, so the list is read again after the notices have settled,
+    // and this comparison is what refuses a third.
+    EXPECT_EQ(presetNotices(), (std::vector<ePropertyOrd>{PRP_STATUS, PRP_STATUSROW}));
 
     // With an export entry point in place, a missing entry point can no longer be the reason why
     // the action is hidden.
